The motion lead tests for offset growth and for deceleration towards a target move the pointer only to the right along x. A mistake in the lead for leftward or vertical motion would therefore pass unnoticed. The steady-motion tests also run only with the preset configuration, so nothing shows that the look-ahead time, the maximum offset and the speed range are taken from the configuration passed in.

Please check offset growth and deceleration in both directions along both axes, and check that changing those settings changes the steady offset accordingly. All existing checks should stay as strict as they are.

The helper `glide` produces the steady motion that these tests start from. It takes a scalar `speed`, adds `speed * dt` to `q.x`, leaves `q.y` alone, and always passes `kLead` to `MotionLead::step`. A test built on it can therefore only move along x, and only with the preset values.

This matters because the lead is a vector quantity. `MotionLead` stores `velocity`, `acceleration` and `offset` as `Vec2`, and its header describes the offset as smoothed velocity times a look-ahead time. The sign and the axis are places where a mistake is easy to make, and the current cases exercise neither of them. The offset test does look at y, but only to assert that `lead.offset.y` is exactly 0.

The clamp shows the risk best. At 500 px/s the unclamped lead is 500 times 0.22, which is 110 px, and the expected value is 24. An implementation that only limited the offset from above would pass that case. Moving left at the same speed, it would produce an offset of -110 px, and no present assertion would notice. With a leftward heading, the component along the heading would be 110 where the test expects 24, so the check fails as it should.

The smallest way to get there is to let `glide` take a velocity as a `Vec2` instead of a speed. The update becomes `q = q + dt * velocity`, which uses the arithmetic that `Vec2` already provides. For a velocity of `{100.0, 0.0}` and a `dt` of 0.004, each iteration still moves x by 0.4 px and leaves y in place, so a rightward glide is the same motion as before.

The directions go into one array, `kHeadings`, holding the four unit vectors along the axes. The offset test and the deceleration test both loop over it inside their existing case loops. I prefer this to separate tests for left, up and down, because the expected numbers do not depend on the heading and would otherwise be copied three times.

Expected offsets are then compared along the heading with `dot(lead.offset, heading)`. Take 62.5 px/s to the left: the speed factor is 0.5, so the offset should be 6.875 px in the direction of travel, which means `lead.offset.x` is about -6.875. The dot product with `{-1.0, 0.0}` turns that into 6.875, so the same `c.offset` serves all four directions. The tolerance stays at 1e-6.

The exact check on the other axis must not get weaker. It is an `EXPECT_EQ` against 0.0 today, and replacing it with a tolerance would loosen it. I add a small helper, `sideways`, that returns the component perpendicular to the heading. For a rightward glide it is `-lead.offset.y`, and for an upward or downward one it is `lead.offset.x` with a sign. Motion on one axis adds exactly zero to the other coordinate, so an exact comparison remains reasonable.

The deceleration test does not use `glide`; it sets the state by hand. Its velocity, acceleration and step target are all written along x, so I multiply each magnitude by the heading. For a time to stop of 0.1 s and a leftward heading, the velocity is -200 px/s and the acceleration after the decay is +2000 px/s². Their dot product is -400000, and 40000 divided by 400000 gives 0.1 s again. The expected lead time is still 0.11 s. A stopping-time calculation that used the wrong sign, or looked only at x, would show up here.

Diagonal headings are tempting, but I leave them out. Whether `max_offset_px` bounds the length of the offset or each component separately is not stated by the header, and the two readings differ on a diagonal at 500 px/s. That would have to be settled before a test fixes one of them. Axis-aligned headings give the same expectation under either reading.

For the configuration, `glide` gets a trailing `const LeadConfig&` parameter that defaults to `kLead`, so tests interested only in the preset values need not mention it. A new test passes changed configurations. With `lead_time_s` at 0.11, a 100 px/s glide should lead by 11 px; an implementation that had 0.22 built in would give 22 and fail. With `max_offset_px` at 10, the same speed should stop at 10 px instead of 22.

The speed range needs two cases. With `speed_low` at 100 and `speed_high` at 200, a 90 px/s glide should have no lead at all, although it lies well inside the preset range of 25 to 100. At 150 px/s, the middle of the new range, the factor should be 0.5, which gives 16.5 px. I use the midpoint because the preset range already establishes the value there, at 62.5 px/s, while the exact shape of the ramp elsewhere is not something I want this test to assume. I also avoid a speed exactly on a boundary, where rounding in the velocity filter could matter.

The two tests that hold a button also start from `glide`, so their calls change to `{100.0, 0.0}`. Their starting motion and their assertions stay as they are, since they pin down how the offset and the gain evolve over time. Finally, with four headings per case, a message containing only the speed or the stopping time would not identify the failure, so the messages in both loops also print the heading.

@@ -10,14 +10,20 @@
 
 const LeadConfig kLead{};  // the presets' block
 
+// Both directions along both axes, as unit vectors.
+constexpr Vec2 kHeadings[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+
+// The component of v perpendicular to the heading.
+double sideways(Vec2 v, Vec2 heading) { return v.x * heading.y - v.y * heading.x; }
+
 double offset_alpha(double dt) { return dt / (1.0 / (2.0 * std::numbers::pi * 3.5) + dt); }
 
-// Steady motion along x at the given speed for two seconds.
-MotionLead glide(double speed, double dt, Vec2& q) {
+// Steady motion at the given velocity for two seconds.
+MotionLead glide(Vec2 velocity, double dt, Vec2& q, const LeadConfig& config = kLead) {
   MotionLead lead;
   for (int i = 0; i < static_cast<int>(2.0 / dt); ++i) {
-    q = Vec2{q.x + speed * dt, q.y};
-    MotionLead::step(kLead, lead, q, q, dt, false);
+    q = q + dt * velocity;
+    MotionLead::step(config, lead, q, q, dt, false);
   }
   return lead;
 }
@@ -39,11 +45,34 @@
   // 0.22 s look-ahead, speed factor 0 below 25 px/s, 0.5 at 62.5, 1 from 100;
   // 500 px/s would lead by 110 px and is clamped to 24.
   for (const Case c : {Case{20.0, 0.0}, Case{62.5, 62.5 * 0.22 * 0.5}, Case{100.0, 22.0}, Case{500.0, 24.0}}) {
+    for (const Vec2 heading : kHeadings) {
+      Vec2 q{100.0, 100.0};
+      const MotionLead lead = glide(c.speed * heading, 0.004, q);
+      EXPECT_NEAR(dot(lead.offset, heading), c.offset, 1e-6) << c.speed << " " << heading.x << " " << heading.y;
+      EXPECT_EQ(sideways(lead.offset, heading), 0.0);
+      EXPECT_EQ(lead.gain, 1.0);
+    }
+  }
+}
+
+TEST(MotionLead, TheConfigSetsLookAheadClampAndSpeedRange) {
+  struct Case {
+    LeadConfig config;
+    double speed;
+    double offset;
+  };
+  // Half the look-ahead, a lower clamp, and a speed range moved up to
+  // 100..200 px/s: factor 0 at 90, 0.5 at 150.
+  const Case cases[] = {
+      {{.lead_time_s = 0.11}, 100.0, 11.0},
+      {{.max_offset_px = 10.0}, 100.0, 10.0},
+      {{.speed_low = 100.0, .speed_high = 200.0}, 90.0, 0.0},
+      {{.speed_low = 100.0, .speed_high = 200.0}, 150.0, 150.0 * 0.22 * 0.5},
+  };
+  for (const Case& c : cases) {
     Vec2 q{100.0, 100.0};
-    const MotionLead lead = glide(c.speed, 0.004, q);
+    const MotionLead lead = glide({c.speed, 0.0}, 0.004, q, c.config);
     EXPECT_NEAR(lead.offset.x, c.offset, 1e-6) << c.speed;
-    EXPECT_EQ(lead.offset.y, 0.0);
-    EXPECT_EQ(lead.gain, 1.0);
   }
 }
 
@@ -55,23 +84,26 @@
   const double dt = 0.004;
   const double a_alpha = dt / (1.0 / (2.0 * std::numbers::pi * 7.0) + dt);
   for (const Case c : {Case{0.04, 0.0}, Case{0.05, 0.0}, Case{0.1, 0.11}, Case{0.15, 0.22}, Case{0.5, 0.22}}) {
-    MotionLead lead;
-    lead.primed = true;
-    lead.velocity = {200.0, 0.0};
-    lead.gain = 1.0;
-    // With the raw velocity equal to the smoothed one, the step only decays
-    // the acceleration: pick it so that afterwards |v|^2 / -(a.v) is the case.
-    lead.acceleration = {-200.0 / c.time_to_stop_s / (1.0 - a_alpha), 0.0};
-    lead.previous_q = {0.0, 0.0};
-    MotionLead::step(kLead, lead, {0.0, 0.0}, {200.0 * dt, 0.0}, dt, false);
-    EXPECT_NEAR(lead.last_lead_time_s, c.lead_time_s, 1e-9) << c.time_to_stop_s;
+    for (const Vec2 heading : kHeadings) {
+      MotionLead lead;
+      lead.primed = true;
+      lead.velocity = 200.0 * heading;
+      lead.gain = 1.0;
+      // With the raw velocity equal to the smoothed one, the step only decays
+      // the acceleration: pick it so that afterwards |v|^2 / -(a.v) is the case.
+      lead.acceleration = (-200.0 / c.time_to_stop_s / (1.0 - a_alpha)) * heading;
+      lead.previous_q = {0.0, 0.0};
+      MotionLead::step(kLead, lead, {0.0, 0.0}, (200.0 * dt) * heading, dt, false);
+      EXPECT_NEAR(lead.last_lead_time_s, c.lead_time_s, 1e-9)
+          << c.time_to_stop_s << " " << heading.x << " " << heading.y;
+    }
   }
 }
 
 TEST(MotionLead, APressFadesTheOffsetAndTheGainComesBackAfterRelease) {
   const double dt = 0.004;
   Vec2 q{0.0, 0.0};
-  MotionLead lead = glide(100.0, dt, q);
+  MotionLead lead = glide({100.0, 0.0}, dt, q);
   ASSERT_NEAR(lead.offset.x, 22.0, 1e-6);
   double offset = lead.offset.x;
   for (int i = 1; i <= 10; ++i) {
@@ -101,7 +133,7 @@
 TEST(MotionLead, OffsetKeptWhileHeldDecaysFromTheShownValue) {
   const double dt = 0.004;
   Vec2 q{0.0, 0.0};
-  MotionLead lead = glide(100.0, dt, q);
+  MotionLead lead = glide({100.0, 0.0}, dt, q);
   const LeadVariants kept{.offset_kept_while_held = true};
   double shown = lead.offset.x;
   for (int i = 1; i <= 10; ++i) {
